When a data page fails verification in `WriteDataPage`, the slave's checksum only tells the user that something is wrong. It does not say whether one word is bad, the whole page is unprogrammed, or the page is correct and only the checksum step failed. After a failed verification, the status lines should name the page and show the first few differing words, with address, value found and value expected. They should also say when the page reads back correctly or cannot be read back. Return values and successful writes stay as they are.

`WriteDataPage` writes a page through `engine.WriteFlash` and then calls `engine.VerifyChecksum` with the sum of the words in memory. The engine's answer goes straight into `result`, and nothing in this function looks at it further before the poll resumes. A failed verification therefore leaves the user with whatever the engine shows about its checksum, and this function adds nothing about the page itself.

A sum is a good test and a poor diagnosis. One wrong word, a page that was never programmed and a page shifted by one position can all end in a mismatch, yet each calls for a different next step. The engine also reports failure as 0 when the slave counted write errors, and probably when the slave does not finish its sum in time. In those cases the flash may be perfectly correct. The user cannot tell these situations apart today.

The information is cheap to get at this point. `page.words` still holds what should be in the flash, `page.start` says where, and `link` can read flash elements. So when the result is not `kPageWritten`, I read the page back, compare it word by word with `page.words` and print what differs. The sum remains the judge of success, and the read-back only explains a failure.

I considered replacing the sum by the word comparison, or running both on each write. Either would change what counts as written and would add reads to successful writes. Comparing only after a failure leaves the successful path with exactly the calls it has now. It also means that a wrong page whose sum happens to match is still accepted, which is a separate question from explaining a failure.

`engine.Compare` looks like a candidate for the work, but it takes a `ProgramImage` together with an area end, a kind name and flags for code length and size. A data page has no attribute block and is no program kind, so I would have to invent an image to satisfy it. The planning functions beneath it fit much better: `PlanCompareBlocks` accepts an empty segment list with a start and a length, and `CompareWord` extracts one word from the elements read. Using them avoids a second implementation of the block size and the word order.

Those functions need to know whether each word takes one address or two. The write currently passes a literal `false` for `twoAddresses`, and the read-back has to use the same value or it would compare the wrong words. I give that fact one name, `kPageTwoAddresses`, and use it for the write, the block plan and the decoding. The value stays `false`, so the write itself does not change. It also means that word `i` of a block lies at `block.address + i`, which is the address I report.

The place of the read-back matters. It has to run before `window.ResumePolling()` and before the block transfer lock is released, so that no poll or other array transfer gets between the reads. It also runs before the slave is asked to return to normal mode, so the page is read in the same mode in which it was written. Putting it directly after the checksum call meets all three conditions without moving any existing step.

Take a page named `page3` at 0x43C000 with 18 words, the first two being 0x4241 and 0x0043 and the rest zero. The expected sum is 0x4284. If the second word is stored as 0x0042, the slave's sum is 0x4283. With the present lines, `result` becomes 0 and the function prints nothing of its own. With the new lines it also prints "page3: 0x43C001 holds 0x0042, not 0x0043", and it still returns `kPageNotWritten`.

Now suppose that every word of the same page reads 0xFFFF. All 18 words differ, and a line for each would push the engine's own message out of view. I list the first four, at 0x43C000 to 0x43C003, and close with "page3: 18 of 18 words differ". That closing line appears only when there are more differences than listed ones, so the single-word case stays at one line. Four is enough to recognise a pattern such as an erased page or shifted data.

If all words match although verification failed, I say so: "page3: every word reads back as written". This points at the checksum step or the slave's write error count rather than at the data. I print it in `kColourError` like the other lines, because the operation still counts as failed, and a friendlier colour could be taken for success. Turning this case into `kPageWritten` would overrule the engine, so I leave the result alone.

The read-back can fail too, especially if the link is what broke the verification. `ReadElements` returns a result code, and I stop at the first one that is not zero. For a failure on the first block, the line reads "page3: read-back stopped after 0 of 18 words, result 201" if the code is 201, followed by the text from `ui.ResultText` when there is one. Differences found in earlier blocks are still listed, and the totals count only words that were actually compared. The claim that every word matches is made only after a complete read.

A page without words needs a small guard. There is nothing to read back for it, and a statement about every word would be misleading, so the report returns immediately. Larger pages are read in the planned blocks of at most 336 words, and the extra time is spent only after a failure. The firmware name page has 18 words and fits in a single block of nine elements. I therefore add no progress display or Esc handling to the read-back.

Callers see the same return values, since the last line of the function still maps anything other than `kPageWritten` to `kPageNotWritten`. What they notice is additional text in the status lines, and additional flash reads after a failed verification. A failed write keeps its "Loading Fail !!! " message and gets no read-back, because the engine has already shown the access that failed and the page is known to be incomplete.

Tests should use the simulated slave to corrupt one word after the write, then check the reported address and both values as well as the unchanged return value. Further cases should cover more than four differing words, a failed verification over correct flash, and a failing element read. One test should pin that a verified write causes no read-back. It is also worth checking that the reads happen before the poll resumes and before the mode switch, since a later rearrangement could easily break that order.

@@ -3,11 +3,13 @@
  * and words, and writes a page whole. The table supplies the start address, the packing functions
  * supply the words, and WriteDataPage takes both as a DataPage. Its steps are strictly ordered:
  * type check, boot mode, unprotect, write, protect again, verify, and then the undoing of the
- * locks and the mode.
+ * locks and the mode. A page that fails to verify is read back before that undoing, so that the
+ * status lines can name the words that differ.
  */
 #include "tavi/tools/loader/flash_data_page.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "tavi/core/database/rvx_database.h"
@@ -21,10 +23,84 @@
 namespace {
 
 constexpr uint32_t kAddressBits = 0x01FFFFFF;   // the address and its space bit
+constexpr bool kPageTwoAddresses = false;       // each word of a data page takes one address
+constexpr std::size_t kShownDifferences = 4;    // differing words listed one by one
 
 bool IsPageName(const char *name)
 {
     return std::strncmp(name, "page", 4) == 0 && std::isdigit(static_cast<unsigned char>(name[4]));
+}
+
+// A word of a page that does not read back as it was written.
+struct WordDifference {
+    uint32_t address;
+    uint16_t written;
+    uint16_t read;
+};
+
+// What reading a page back gave.
+struct PageReadBack {
+    int result = 0;                      // 0, or the result of the read that failed
+    std::size_t compared = 0;            // words read and compared
+    std::size_t different = 0;           // those of them that differ
+    std::vector<WordDifference> shown;   // the first of these, at most kShownDifferences
+};
+
+// Compares the flash with the page's words, block by block, up to the first read that fails.
+PageReadBack ReadBackPage(LoaderLink &link, const DataPage &page)
+{
+    PageReadBack back;
+    const std::vector<CompareBlock> blocks =
+        PlanCompareBlocks({}, page.start, static_cast<uint32_t>(page.words.size()), kPageTwoAddresses);
+    for (const CompareBlock &block : blocks) {
+        std::vector<uint32_t> elements(static_cast<std::size_t>(block.elements));
+        back.result = link.ReadElements(block.address, elements.data(), block.elements);
+        if (back.result != 0)
+            break;
+        for (int i = 0; i < block.words; ++i) {
+            const uint16_t written = page.words[block.first + static_cast<uint32_t>(i)];
+            const uint16_t read = CompareWord(elements.data(), i, kPageTwoAddresses);
+            ++back.compared;
+            if (read == written)
+                continue;
+            ++back.different;
+            if (back.shown.size() < kShownDifferences)
+                back.shown.push_back({block.address + static_cast<uint32_t>(i), written, read});
+        }
+    }
+    return back;
+}
+
+// Shows how the flash differs from a page that failed to verify. It explains the failure only;
+// the slave's sum has already decided the result.
+void ReportReadBack(LoaderLink &link, LoaderUi &ui, const DataPage &page)
+{
+    if (page.words.empty())
+        return;
+    const PageReadBack back = ReadBackPage(link, page);
+    char line[96];
+    for (const WordDifference &d : back.shown) {
+        std::snprintf(line, sizeof line, ": 0x%06X holds 0x%04X, not 0x%04X", unsigned(d.address),
+                      unsigned(d.read), unsigned(d.written));
+        ui.Print(page.name + line, kColourError);
+    }
+    // The total is only worth a line when the list above does not show every difference.
+    if (back.different > back.shown.size()) {
+        std::snprintf(line, sizeof line, ": %u of %u words differ", unsigned(back.different),
+                      unsigned(back.compared));
+        ui.Print(page.name + line, kColourError);
+    }
+    if (back.result != 0) {
+        std::snprintf(line, sizeof line, ": read-back stopped after %u of %u words, result %d",
+                      unsigned(back.compared), unsigned(page.words.size()), back.result);
+        ui.Print(page.name + line, kColourError);
+        const std::string reason = ui.ResultText(back.result, page.name.c_str());
+        if (!reason.empty())
+            ui.Print(reason, kColourError);
+    } else if (back.different == 0) {
+        // The data is right, so the slave's sum or its count of write errors failed the check.
+        ui.Print(page.name + ": every word reads back as written", kColourError);
+    }
 }
 
 }  // namespace
@@ -157,7 +233,7 @@
             w.address = page.start;
             w.words = page.words.data();
             w.count = static_cast<uint32_t>(page.words.size());
-            w.twoAddresses = false;
+            w.twoAddresses = kPageTwoAddresses;
             w.prepare = true;
             w.pageCount = 1;
             w.pageName = page.name;
@@ -167,11 +243,16 @@
                 ui.Print(text, kColourError);
             // The expected sum comes from the words in memory and is compared with the slave's
             // own, so success means more than a write without errors.
-            if (r == 0)
+            if (r == 0) {
                 result = engine.VerifyChecksum(-1, 0, {}, PageWordSum(page.words.data(), int(page.words.size())),
                                                int32_t(page.words.size()));
-            else
+                // Read back here, while the poll is paused, the transfer lock is held and the
+                // slave is still in the mode of the write.
+                if (result != kPageWritten)
+                    ReportReadBack(link, ui, page);
+            } else {
                 ui.Print("Loading Fail !!! ", kColourError);
+            }
         }
     }
     window.ResumePolling();
